The stored-reactions tests are hard to read because the same details are spelled out again and again. Marking a message and taking the mark away is one long nested call repeated in several tests, and the expected platform calls are glued together from string pieces around a local bot id. A typo in one of them is easy to miss, and the message and reaction ids that matter are buried. Make these tests state which message is handled and which calls are expected, without the repetition. Every existing check must still compare the same values.

These tests are about which message gets a reaction, which reaction is taken away, and what the database row says afterwards. The present lines hide that under two kinds of repetition. The first is `reactions.unmark_message(reactions.mark_message(bot_, "om_1", "THUMBSUP"))`, where only the message id varies. The second is the expected call text, such as `"add_reaction " + bot + " om_1 THUMBSUP"`, where again only the ids carry information.

The two kinds are linked. The emoji that a test passes to `mark_message` has to come back in the expected `add_reaction` line, but today the two are separate literals in each test. Both tests that compare whole call lists also create a local `bot` string just to build those lines. Nothing is wrong in behaviour. The cost is in reading and in changing the tests later.

The fixture is the natural home for the shared parts, because it already owns `bot_` and already has `stored()`, which turns the table into short comparable lines. I add `mark` and `handle` for the actions, `added` and `removed` for the expected lines, and one `kEmoji` constant that both `mark` and `added` use. They are members rather than free functions so that no test has to pass the bot id around. They read `bot_` when called, so they use the id that the fixture holds at that moment.

`mark` and `handle` stay separate because the tests need both. In the first test, `om_2` and `om_3` are marked at the end and left marked, which is why the row check expects `om_2|r2|0`. In the restart test, `om_2` is marked and the process is taken to be killed before the removal. A single helper that always unmarks would destroy those cases, so `handle` is simply `mark` followed by `unmark_message`, and the half-done cases call `mark` directly.

Another way would be to build the expected lines with a formatter shared with the fake platform. I reject that, because the expectation and the recording would then come from the same code, and a mistake in the format would cancel itself out. `added` and `removed` spell out the recorded format themselves, so the comparison keeps its independent side. I also leave the `EXPECT_EQ` calls in the test bodies, so a failure still points at the step that went wrong and not at a line inside a helper.

As an example, suppose `bot_` is 1. The present expression `"add_reaction " + bot + " om_1 THUMBSUP"` gives `add_reaction 1 om_1 THUMBSUP`, and `added("om_1")` gives the same text. Likewise `"delete_reaction " + bot + " om_2 r2"` gives `delete_reaction 1 om_2 r2`, and so does `removed("om_2", "r2")`. The spaces deserve care: in the present literals they sit at the edges of the pieces, while in the helpers they are written once between the parts.

The lifetime of a mark needs one check. In the restart test, `mark_1` is a named variable that lives until the test ends, while `handle` drops its mark as soon as `unmark_message` returns. That matters only if the removal depended on the caller keeping the mark while the addition is unanswered. The second process in the same test already shows that it does not: its loop passes a temporary mark for `om_3`, and once the addition is answered, the expected calls include `delete_reaction` for `om_3` with `r1`. So handling `om_1` through `handle` is safe. I keep `mark_2` as a variable, since that message is meant to stay marked and not yet unmarked.

The order of the calls must not move, since the expected lists are ordered and the notes are written by the next mark. `handle` marks first and unmarks second, exactly as the nested expression does, and the loop over the three ids in the second process keeps its order. The repeated handling of `om_1` at the end still serves as the mark that writes the remaining notes, and the row checks on both sides of it stay where they are.

Once the expected lines come from the fixture, both local `bot` strings have no use left and go away. The helpers take the reactions object by reference, so the restart test passes `*first->reactions` and `*second->reactions`, while the other tests pass their local object. No header has to change: the mark type, `StoredReactions` and the standard strings are already available through the present includes.

No new test case is needed, because the existing comparisons are what must hold. The ones to watch are the complete call lists: five calls in the first test, one and then three for the first process, and three for the second. The row texts, such as `om_1|r1|1`, remain literals. If a helper built a wrong line or changed the sequence of marks, one of these comparisons would fail.

@@ -42,6 +42,25 @@
         "ORDER BY id");
   }
 
+  // The marker reaction of every message here.
+  static constexpr const char* kEmoji = "THUMBSUP";
+
+  // Marks a message; `handle` also takes the mark away at once, as for a message answered whole.
+  std::shared_ptr<ReactionMark> mark(StoredReactions& reactions, const std::string& message_id) {
+    return reactions.mark_message(bot_, message_id, kEmoji);
+  }
+  void handle(StoredReactions& reactions, const std::string& message_id) {
+    reactions.unmark_message(mark(reactions, message_id));
+  }
+
+  // The lines the fake platform records for the bot's calls.
+  std::string added(const std::string& message_id) const {
+    return "add_reaction " + std::to_string(bot_) + " " + message_id + " " + kEmoji;
+  }
+  std::string removed(const std::string& message_id, const std::string& reaction_id) const {
+    return "delete_reaction " + std::to_string(bot_) + " " + message_id + " " + reaction_id;
+  }
+
   TempDir dir_;
   std::shared_ptr<SecretKeyring> keyring_ = db_test::test_keyring(dir_);
   std::shared_ptr<db::Database> db_;
@@ -55,23 +74,20 @@
   auto platform = std::make_shared<fakes::FakeBotOutbound>();
   StoredReactions reactions(db_, std::make_shared<OutboundWorker>(platform),
                             [](std::function<void()>) { return false; });
-  reactions.unmark_message(reactions.mark_message(bot_, "om_1", "THUMBSUP"));
+  handle(reactions, "om_1");
   EXPECT_EQ(stored().front(), "om_1|-|0");
   // A mark of a message already done makes no call and writes what was noted.
-  reactions.unmark_message(reactions.mark_message(bot_, "om_1", "THUMBSUP"));
+  handle(reactions, "om_1");
   EXPECT_EQ(stored().front(), "om_1|r1|1");
 
   platform->give_reaction_ids = false;
-  reactions.unmark_message(reactions.mark_message(bot_, "om_2", "THUMBSUP"));
+  handle(reactions, "om_2");
   platform->give_reaction_ids = true;
-  reactions.mark_message(bot_, "om_2", "THUMBSUP");
-  reactions.mark_message(bot_, "om_3", "THUMBSUP");
+  mark(reactions, "om_2");
+  mark(reactions, "om_3");
   EXPECT_EQ(stored()[1], "om_2|r2|0");
-  const std::string bot = std::to_string(bot_);
-  EXPECT_EQ(platform->calls(), (std::vector<std::string>{
-                                   "add_reaction " + bot + " om_1 THUMBSUP", "delete_reaction " + bot + " om_1 r1",
-                                   "add_reaction " + bot + " om_2 THUMBSUP", "add_reaction " + bot + " om_2 THUMBSUP",
-                                   "add_reaction " + bot + " om_3 THUMBSUP"}));
+  EXPECT_EQ(platform->calls(), (std::vector<std::string>{added("om_1"), removed("om_1", "r1"), added("om_2"),
+                                                         added("om_2"), added("om_3")}));
 }
 
 // A platform whose reaction additions are answered only when the test says so (removals at once),
@@ -108,7 +124,6 @@
 // their ids learnt as the additions' calls end and written on the bot's run loop (or by the next
 // mark); after a restart a message keeps its one reaction, and its removal uses the stored id.
 TEST_F(StoredReactionsTest, MarksNeverWaitAndARestartedAnsweringMarksNoMessageTwice) {
-  const std::string bot = std::to_string(bot_);
   struct Bot {
     std::shared_ptr<LateAdditions> platform = std::make_shared<LateAdditions>();
     std::vector<std::function<void()>> posted;
@@ -134,17 +149,14 @@
   auto first = start_bot(true);
   // om_1 answered whole while its reaction's call is still with the platform; om_2 marked, the
   // process killed before its removal.
-  auto mark_1 = first->reactions->mark_message(bot_, "om_1", "THUMBSUP");
-  first->reactions->unmark_message(mark_1);
-  auto mark_2 = first->reactions->mark_message(bot_, "om_2", "THUMBSUP");
-  EXPECT_EQ(first->platform->calls(), (std::vector<std::string>{"add_reaction " + bot + " om_1 THUMBSUP"}));
+  handle(*first->reactions, "om_1");
+  auto mark_2 = mark(*first->reactions, "om_2");
+  EXPECT_EQ(first->platform->calls(), (std::vector<std::string>{added("om_1")}));
   EXPECT_TRUE(first->posted.empty());
   // The platform answers om_1's call (off the bot's run loop): its removal follows by the learnt
   // id, then om_2's addition; nothing is written until the run loop runs what was posted.
   ASSERT_TRUE(first->platform->answer());
-  EXPECT_EQ(first->platform->calls(),
-            (std::vector<std::string>{"add_reaction " + bot + " om_1 THUMBSUP", "delete_reaction " + bot + " om_1 r1",
-                                      "add_reaction " + bot + " om_2 THUMBSUP"}));
+  EXPECT_EQ(first->platform->calls(), (std::vector<std::string>{added("om_1"), removed("om_1", "r1"), added("om_2")}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"om_1|-|0", "om_2|-|0", "om_3|-|0"}));
   ASSERT_TRUE(first->platform->answer());
   first->run_posted();
@@ -153,16 +165,14 @@
   // The next process, here without a thread to hand the notes to, answers all three again: om_1
   // gets no call at all, om_2 only the removal of its stored reaction, om_3 its first reaction.
   auto second = start_bot(false);
-  for (const char* id : {"om_1", "om_2", "om_3"})
-    second->reactions->unmark_message(second->reactions->mark_message(bot_, id, "THUMBSUP"));
+  for (const char* id : {"om_1", "om_2", "om_3"}) handle(*second->reactions, id);
   ASSERT_TRUE(second->platform->answer());
   EXPECT_EQ(second->platform->calls(),
-            (std::vector<std::string>{"delete_reaction " + bot + " om_2 r2", "add_reaction " + bot + " om_3 THUMBSUP",
-                                      "delete_reaction " + bot + " om_3 r1"}));
+            (std::vector<std::string>{removed("om_2", "r2"), added("om_3"), removed("om_3", "r1")}));
   // The notes are written by the next mark: om_2's removal by om_3's, om_3's reaction and removal
   // by the next (of a message already done: it makes no call).
   EXPECT_EQ(stored(), (std::vector<std::string>{"om_1|r1|1", "om_2|r2|1", "om_3|-|0"}));
-  second->reactions->unmark_message(second->reactions->mark_message(bot_, "om_1", "THUMBSUP"));
+  handle(*second->reactions, "om_1");
   EXPECT_EQ(stored(), (std::vector<std::string>{"om_1|r1|1", "om_2|r2|1", "om_3|r1|1"}));
   EXPECT_EQ(second->platform->calls().size(), 3u);
 }
@@ -177,7 +187,7 @@
       posted.push_back(std::move(call));
       return true;
     });
-    reactions.unmark_message(reactions.mark_message(bot_, "om_1", "THUMBSUP"));
+    handle(reactions, "om_1");
   }
   const std::weak_ptr<db::Database> database = db_;
   raw_.reset();
